The board frame benchmark only times frames whose images never change. The cost of a picture whose pixels are new on every frame, as with animated water, does not show in any figure. Add argument 2 for that frame, and keep arguments 1 and 0 measuring what they measure now.

The benchmark has two cases today. With `state.range(0) == 0` the loop only presents, and with argument 1 it draws the sky, water, sprites and glyphs. The frame code never writes to an image between iterations, so argument 1 probably pays for filling textures only around the first iteration and reuses them afterwards. A regression in the path from changed pixels to a texture would therefore hardly move either figure.

I want a third case that is argument 1 plus one changed image, so that the difference between the two figures is the cost of the change. The water suits this, because it is the picture a board would animate. Before the sky is drawn, argument 2 takes the water's pixels with `GetPixels()`, flips the lowest blue bit of each one and calls `MarkPixelsChanged()`, which bumps the image's change counter. The 3-D layer presumably compares that counter when it prepares a texture, which is worth confirming there. Calling `SetPixels()` each frame would also work, but it needs a second pixel buffer and adds a copy to the timed work.

Flipping a single bit keeps the scene comparable. A water pixel of 0x601060A0 becomes 0x601060A1 in one frame and returns to 0x601060A0 in the next, so its alpha stays 0x60 and the blending work is the same. The flip loop itself is inside the timed region, as is anything `MarkPixelsChanged()` drops or recomputes. I accept that, since a game that animates a picture pays for the same steps.

With argument 1 the new condition is false, so the drawing is unchanged. Argument 0 reaches `continue` before the condition. I register argument 2 after the existing two, so their names and order stay, and the opening comment has to describe the new case. No unit test is needed, but a run should list all three arguments, and argument 2 should normally not come out cheaper than argument 1.

@@ -1,8 +1,9 @@
 // A board-like frame through the 3-D route and presented: sky, eight translucent water
 // strips, twenty sprites (five of them turned) and eighty text glyphs drawn from a glyph
-// sheet, on a 1280 x 720 display (argument 1); and the present alone (argument 0). Each frame
-// is finished inside the timed loop (a pixel read back), so the figure is work done, not work
-// queued. Headless runs draw on Mesa through SDL's offscreen driver.
+// sheet, on a 1280 x 720 display (argument 1); the same frame with every water pixel changed
+// before it, as an animated picture's are (argument 2); and the present alone (argument 0).
+// Each frame is finished inside the timed loop (a pixel read back), so the figure is work done,
+// not work queued. Headless runs draw on Mesa through SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include "Minimum.h"
@@ -107,6 +108,14 @@
                 benchmark::DoNotOptimize(display.FinishPresented());
                 continue;
             }
+            // Argument 2 flips the lowest blue bit of every water pixel, so each frame has new
+            // pixels to bring to the texture. Alpha stays, and the next frame flips the bit back.
+            if (state.range(0) == 2) {
+                uint32_t* pixels = water->GetPixels();
+                const int count = water->PixelCount();
+                for (int i = 0; i < count; ++i) pixels[i] ^= 1u;
+                water->MarkPixelsChanged();
+            }
             screen->CopyImage(sky.get(), 0, 0, Rect(0, 0, 1280, 400), gColorWhite, 0);
             // Strips start 40 rows apart from 400, the last ending at 720; their x offsets step
             // left by 7 modulo 40, for example -21 at i = 3.
@@ -143,6 +152,12 @@
     }
 }
 // Real time is reported, so work done outside the calling thread's CPU time still counts.
-BENCHMARK(BM_BoardFrame3D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_BoardFrame3D)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Minimum);
 
 }  // namespace
